The teardown probe never opens a message box around a widget of the application. CMessageBoxEx promises that such a box gives its content back when showDialog() ends, and takes it along when the box is destroyed meanwhile. No run of the probe can show either.

Wanted is a WHAT named `content-box`, which reports whether the content is gone, given back or still held by the box. Two further ENDs are wanted: `content`, which destroys the content under the open box, and `closes`, which closes whatever is open. Existing WHATs and ENDs keep their output.

The probe picks its two halves from tables by name. In `openers`, the entries for message boxes are `box` and `owned-box`, followed by `menu` and `button-menu`, and none of them stands for a box around a widget. CMessageBoxEx has two families, boxes of texts and boxes around a widget of the application, and only the second has a rule about who owns something that the application has handed in. That rule matters exactly when a box ends in an unusual way, which is what this probe is for.

The header states the rule in two halves. While the box is open, the widget is its child and goes with it. When showDialog() ends normally, the widget comes back without a parent. A mistake in the first half leaves a widget behind or destroys it twice, and a mistake in the second half leaves the application with a widget that still belongs to a box. Both are observable from outside if the probe keeps a guarded pointer to the content and looks at it after showDialog() has returned.

So I add `openContentBox`, with a `QPointer<QWidget>` named `content` next to it. The content is a CTextBoxEx, because a control of the house also gives a style reference back when it is destroyed, which a plain label would not do. After showDialog() the function does not touch `box` again, since the box may be gone by then. It reads only `content`: a null pointer gives "content gone", a widget without a parent gives "content given back", and anything else gives "content kept". The last text is the one that a correct library should never produce.

When the content is still there, the probe deletes it after reporting. It is the application's own widget at that point, and Qt forbids destroying widgets once the application object is gone, so this is the right moment. It also exercises one more situation: on a normal return the box is still owned by `window`, and its former content disappears while the box object exists.

I consider reporting through `tellWhatIsLeft` instead, which `deleteWindow` already hands to `quitSoon`. That would only cover the END `window`, and it would not tell a returned widget from one that the box has kept. Reporting in the opener works for every END that lets showDialog() return, and it leaves the texts of the existing combinations alone. The END `exits` is different, because `std::exit` does not return to the opener, so no line about the content appears there.

The `ends` table needs two names as well. `window` removes the parent, but nothing removes the content alone, although an application can do that at any time with a widget it has created. `deleteContent` does it and then passes `tellIfOpen` to `quitSoon`, so the box gets the time of that delay to paint itself without its content before the probe reports whether it is still open. With a WHAT that has no content, this END says "no content" first, so a mistaken combination does not look like a successful one.

The other new END is `closes`. It asks what is open to close and then reports with `tellIfOpen`. For the content box this is the ordinary way out while the application goes on, which complements an END that stops the application. It is written against `whatIsOpen()`, so it serves the menus, the list and the progress dialogs too, and it checks for null because a popup could already be gone when the END runs.

Take `content-box` with `window`. Under the present table the name `content-box` has no entry, so there is nothing to open and the run probably ends with a failure status. Under the new lines the box opens, the window is deleted with the box as its child, and showDialog() returns 0, so "answered" is not told. `content` is null and the opener tells "content gone"; `tellWhatIsLeft` follows from its delayed call.

Take `content-box` with `closes`. Today both names are missing. With the new lines, `close()` ends the box with result 0, the opener finds a widget without a parent and tells "content given back", and the delayed `tellIfOpen` then tells "nothing open". With `content` as the END, the delayed report should be "open", and "content gone" follows when the application quits and showDialog() returns. That the box carries on without its content is what I expect from its guarded pointer, but it still has to be checked by running it.

A test should pin down these three sequences, and also `content-box` with `quits`, where the content should be given back. The comment at the top of the program speaks only of pulling away what the open thing stands on. That is no longer the whole story with `closes` and `content`, so I extend it. The existing entries in both tables keep their names and functions, so whatever starts the probe with them today gets the same behaviour.

@@ -1,4 +1,5 @@
-// Opens something that waits for the user, and pulls away under it what it stands on: teardown_probe WHAT END
+// Opens something that waits for the user, and closes it or pulls away under it what it stands on or holds:
+// teardown_probe WHAT END
 #include "ButtonEx/ButtonEx.h"
 #include "CC4Styles/CC4StyleFactory.h"
 #include "DropDownEx/DropDownEx.h"
@@ -70,6 +71,24 @@
         tell("answered");
 }
 
+QPointer<QWidget> content; // of the box around a widget; null where there is none
+
+// The widget goes with the box until showDialog() gives it back.
+void openContentBox()
+{
+    content = new CTextBoxEx;
+    auto *box = new CMessageBoxEx(window, QStringLiteral("Print"), content.data());
+    if (box->showDialog() != QDialog::Rejected)
+        tell("answered");
+    // The box may be gone by now.
+    if (content.isNull()) {
+        tell("content gone");
+        return;
+    }
+    tell(content->parent() == nullptr ? "content given back" : "content kept");
+    delete content; // while there is an application
+}
+
 void openMenu()
 {
     auto *menu = new CMenuEx(window);
@@ -107,6 +126,7 @@
 const QMap<QString, std::function<void()>> openers{
     {QStringLiteral("box"), openMessageBox},
     {QStringLiteral("owned-box"), openOwnedMessageBox},
+    {QStringLiteral("content-box"), openContentBox},
     {QStringLiteral("menu"), openMenu},
     {QStringLiteral("button-menu"), openMenuOfButton},
     {QStringLiteral("list"), openList},
@@ -208,6 +228,23 @@
     QApplication::setQuitOnLastWindowClosed(false); // before all that went along has been told of
     delete window;
     quitSoon(tellWhatIsLeft);
+}
+
+// Of the box around a widget, which stays open without it.
+void deleteContent()
+{
+    if (content.isNull())
+        tell("no content");
+    delete content;
+    quitSoon(tellIfOpen);
+}
+
+// The ordinary way out, while the application goes on.
+void closeWhatIsOpen()
+{
+    if (QWidget *open = whatIsOpen())
+        open->close();
+    quitSoon(tellIfOpen);
 }
 
 // Of a message box: the corner behind its shadow, and the shadow.
@@ -230,6 +267,8 @@
     {QStringLiteral("blue-style"), replaceStyleByBlue},
     {QStringLiteral("look"), changeAllElse},
     {QStringLiteral("window"), deleteWindow},
+    {QStringLiteral("content"), deleteContent},
+    {QStringLiteral("closes"), closeWhatIsOpen},
     {QStringLiteral("shadow"), tellShadow},
 };
 
